An AreaPos gives its direction as a unit vector, but paths can hold coincident points. Starting on such a pair faces +z wherever the path leads, and jumping or stopping there gives a zero vector. A walk that ends while crossing several segments in one step can leave the direction unnormalised. We want a unit direction that looks ahead to where the path really goes, so objects can face along it.

The direction of an AreaPos is documented as the unit vector of the current segment, so whatever orients an object by it probably relies on its length being one. The present code meets that only while the segment has length. StartPath falls back to (0, 0, 1) when its first two points meet, even if a third point shows the way. JumpAhead stores whatever Heading gives, which is a zero vector for two coincident points. Advance sets the raw difference inside its loop and scales it only after the loop, and only if segmentLength is not zero.

Coincident points are plausible in practice. A found path runs from the start through the middles of crossed edges, so an object standing exactly on such a middle probably gets the same point twice. Take points (0,0,0), (0,0,0), (3,0,0). StartPath now yields direction (0,0,1) with segmentLength 0, although the only way to go is +x. With the look-ahead, the direction is (1,0,0), and segmentLength is still 0. That length has to stay the true one, because Advance compares travelled with it to decide when to move on to the next segment.

I put the rule into one helper, EnterSegment, which measures the segment starting at point k and, while the heading found has no length, tries later points up to count. Since every point it skips coincides with point k, the heading it settles on is that of the next segment with any length. If there is none, it leaves the caller's direction alone. StartPath therefore sets (0, 0, 1) first and keeps it on a path without distinct points, while JumpAhead keeps the direction held before the jump, as it already does on the last point. Dropping coincident points from the buffer instead would be worse, because the buffer is borrowed and segment indexes into it.

In Advance I call the helper inside the loop instead of adding a special case after it. The loop can return early, for example when Refuses stops the walk, and after two or more crossed segments the direction then still has its full length. Entering each segment through the helper keeps it normalised on every way out, and a coincident stretch with nothing after it retains the heading last walked. The price is one normalisation per crossed segment, which is small. The subtraction from travelled has to come before the call, since the call overwrites segmentLength.

A test should pin the start case above, and a landing exactly on a coincident pair. On (0,0,0), (3,0,0), (3,0,0), (3,0,4), Advance(3) now ends with a zero direction, and with the helper it gives (0,0,1), up to the precision of FastSqrt. The point is (3,0,0) both ways, since travelled is 0 there. It should also cover JumpAhead onto such a pair, with and without a distinct point beyond, and a walk refused after crossing a segment of length 4, whose direction should have length 1 and not 4.

@@ -15,6 +15,19 @@
 void Heading(const PathPoint& a, const PathPoint& b, Vec3* direction, float* length) {
     direction->Set(b.x - a.x, b.y - a.y, b.z - a.z);
     Vec3NormalizeWithLength(direction, length);
+}
+
+// Direction and length of the segment from point k to k + 1. Where the two meet, the length is 0
+// and the direction is that of the next segment with any length, so that it still tells where the
+// path leads; with no such segment left the direction stays as it was.
+void EnterSegment(const PathBuffer& path, int32_t k, Vec3* direction, float* length) {
+    const PathPoint* p = path.points;
+    Vec3 heading;
+    Heading(p[k], p[k + 1], &heading, length);
+    float reach = *length;
+    for (int32_t i = k + 2; reach == 0.0f && i < path.count; ++i)
+        Heading(p[k], p[i], &heading, &reach);
+    if (reach != 0.0f) direction->Copy(heading);
 }
 
 }  // namespace
@@ -38,13 +51,10 @@
     stepState = 0;
     pathFlag = 0;
     path = newPath;
-    if (path) {
-        Heading(path->points[0], path->points[1], &direction, &segmentLength);
-        if (segmentLength == 0.0f) direction.Set(0.0f, 0.0f, 1.0f);
-    } else {
-        direction.Set(0.0f, 0.0f, 1.0f);
-        segmentLength = 0.0f;
-    }
+    // Kept without a path, and on one whose points all meet.
+    direction.Set(0.0f, 0.0f, 1.0f);
+    segmentLength = 0.0f;
+    if (path) EnterSegment(*path, 0, &direction, &segmentLength);
 }
 
 // A triangle sharing no bit with the mask is still admitted when its flags equal those of the
@@ -73,14 +83,10 @@
             // The stretch from point k to k + 1 lies in the triangle recorded with point k + 1.
             if (Refuses(p[segment + 1].triangle)) return false;
             triangle = p[segment + 1].triangle;
-            direction.Set(p[segment + 1].x - p[segment].x, p[segment + 1].y - p[segment].y,
-                          p[segment + 1].z - p[segment].z);
+            // Normalised on every pass, as the returns above can end the walk on a later one.
             travelled -= segmentLength;
-            segmentLength = Vec3Length(direction);
+            EnterSegment(*path, segment, &direction, &segmentLength);
         } while (segmentLength < travelled);
-        // Inside the loop the direction keeps its full length; the segment stopped on is
-        // normalised here, unless its ends meet.
-        if (segmentLength != 0.0f) direction.Scale(1.0f / segmentLength);
     } else if (Refuses(p[segment].triangle)) {
         return false;
     }
@@ -107,7 +113,7 @@
     point = path->points[index].Point();
     triangle = path->points[index].triangle;
     if (index + 1 < path->count) {
-        Heading(path->points[index], path->points[index + 1], &direction, &segmentLength);
+        EnterSegment(*path, index, &direction, &segmentLength);
         travelled = 0.0f;
     }
     return false;
